ReadDataImport decides what counts as an element in two separate loops, one for records and one for body rows, with the test written in opposite ways. It also keeps a separate record counter that has to stay in step with the loop. Please express the element rule once and simplify the record loop, so the two cannot drift apart. Results and error messages must stay exactly as they are.

The record loop in ReadDataImport walks root.children() and skips any child whose type is not pugi::node_element. Further down, the loop over the children of "body" applies the same rule in the positive form, appending a row only when its type is pugi::node_element. Both loops mean the same thing, that stray text or a comment is not data, but a reader has to compare an inverted test with a direct one to see it. If one test were changed without the other, records and body rows would follow different rules.

The variable number adds a second piece of bookkeeping. It starts at 0, is incremented after the skip, and is used only in the message for a record without head/row. Within the loop, an element either throws that error or reaches document.records.append(record), because nothing else leaves an iteration once the type test has passed. So when an element is being examined, number always equals document.records.size() + 1, and the list already holds what the counter tracks.

I will put the element rule in a small helper, childElements, which returns the element children of a node in document order, and let both loops iterate over its result. A predicate that only wraps the type comparison would leave a filter in each loop, so returning the filtered children simplifies more. The helper builds a QList of node handles, which costs a little memory per level but copies no XML content. With the filter gone, the message can take its number from document.records.size() + 1. That relies on every element being appended or rejected, so the comment above the loop has to say so.

Take a "dataimport" element that contains the text "note", then an element with a head/row, then an element without one. Today the text is skipped, the first element makes number 1 and is appended, and the second makes it 2, so the message names record 2. With the helper, the text never reaches the loop, the first element is appended, and the second finds one record in the list, which again gives 2. If the very first element lacks its head/row, the list is empty and the message still says 1. For a "body" holding the text "x" and one row element, both forms append exactly one entry to record.body.

A missing "body" needs no special case: child.child("body") is then a null node, its children() range is empty, and childElements returns an empty list. The missing head check stays as it is, including its reliance on a null "head" having a null "row". The function's signature does not change, so the single import form, which reads the text and then checks the field names, needs no adjustment. A test worth having places text before a valid record and before a body row, follows that record with one lacking head/row, and pins the number in the message; a companion case without the bad record should pin the record and row counts.

@@ -23,6 +23,17 @@
         if (!name.trimmed().isEmpty())
             names << name.trimmed();
     return names;
+}
+
+// The element children of a node in document order, without comments and text. A null node has no
+// children, so its list is empty.
+QList<pugi::xml_node> childElements(const pugi::xml_node& parent)
+{
+    QList<pugi::xml_node> elements;
+    for (const pugi::xml_node& child : parent.children())
+        if (child.type() == pugi::node_element)
+            elements.append(child);
+    return elements;
 }
 
 ImportValues rowValues(const pugi::xml_node& row, const QStringList& fields)
@@ -59,24 +70,20 @@
     DataImportDocument document;
     document.headFields = fieldList(root, "headfields");
     document.bodyFields = fieldList(root, "bodyfields");
-    // Only element children are counted, so the record number in a message is 1-based among
-    // records, ignoring comments and text.
-    int number = 0;
-    for (const pugi::xml_node& child : root.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        ++number;
+    // Each element child is either appended as a record or throws, so the number of records read so
+    // far plus one is the 1-based record number for a message, ignoring comments and text.
+    for (const pugi::xml_node& child : childElements(root)) {
         // A missing "head" gives a null node whose child is also null, so a missing head and a
         // missing row both throw here.
         const pugi::xml_node head = child.child("head").child("row");
         if (!head)
-            throw DataImportError(QStringLiteral("导入资料第 %1 笔缺少 head/row").arg(number));
+            throw DataImportError(
+                QStringLiteral("导入资料第 %1 笔缺少 head/row").arg(document.records.size() + 1));
         ImportRecord record;
         record.head = rowValues(head, document.headFields);
         // A record without "body" has no children and so no body rows.
-        for (const pugi::xml_node& row : child.child("body").children())
-            if (row.type() == pugi::node_element)
-                record.body.append(rowValues(row, document.bodyFields));
+        for (const pugi::xml_node& row : childElements(child.child("body")))
+            record.body.append(rowValues(row, document.bodyFields));
         document.records.append(record);
     }
     return document;
